The editor run in claphost can close the editor while the plug-in still holds edits it has asked the host to take. This happens when the host's output list is still refusing pushes at the end of the run, when a request arrives just after the last flush, and when hiding the editor itself produces an edit, such as the end of a held drag. The host should take such edits before destroying the editor, within a bounded time, and answer requests while the editor is opening. Edits that arrive on hiding should be reported under `editor.hide_out`, with the existing report lines unchanged.

The editor run promises to answer the plug-in's requests the way a host does: once `_host.requestProcess` has passed `requestsBefore`, `serve` calls `_params->flush` about every ten milliseconds, and a refused push waits for the next call. That promise only holds while `serve` keeps being called. At the end of the run there are three ways for it to stop too early, and in each of them an edit stays in the plug-in's queue and is absent from the report.

The first is the drain after a script. Its loop compares `asked` with `_host.requestProcess` and stops after a half-second round with no new request. The request count says nothing about refusals, though. If `out` refuses a push, the plug-in keeps the event but need not ask again, because the host is already calling. The drain therefore takes a steady count as proof that everything has been delivered, even when the very last flush was refused.

Suppose 400 refusals are left in `refuseBudget` when the drain starts, and the count stands at 12. The present loop sets `asked` to 12 and serves for half a second, which is at most about 50 flushes because each one sleeps ten milliseconds. It then sees 12 again and stops. If the plug-in gives up a flush at its first refusal, as it probably does, about 350 refusals are still left and the edit never reaches `received`. With the new code the last flush counts as refused, so further rounds follow. 400 refusals need at least four seconds, which is below the ten-second limit, and the edit then arrives.

The second way is a run without a script. It has no drain at all, because the drain sits inside the `script.running()` branch. `serve` flushes first and sleeps afterwards, so a request that comes in during the last sleep finds `pump_on` already returning false, and nobody answers it. A refusal in the last flush is abandoned in the same way.

The third is hiding. The report is written before `_gui->hide`, and the loop that waits for the child window to disappear only sleeps and pumps. An editor that hides in the middle of a drag should end the gesture, and that event is queued exactly when the host has stopped flushing. Take a drag whose `received` holds `begin(0)` and `value(0, 0.250000)` at the time of the report. If hiding queues the gesture end, the present code goes on to `destroy` without another flush, and the gesture looks as if it never ended. With the new code the flushes continue after `hide`, `end(0)` is pushed, and it appears under `editor.hide_out`.

All three need the same two pieces, so I set them up once, before `show`. `serve` also remembers in `refused` whether its latest flush raised `out.refused`. A second lambda, `settle`, serves in rounds of a given length and starts another round while the last flush was refused or the request count moved during the round. It reads the count before serving, so a request that arrives after the round's last flush leads to another round as long as the ten-second limit has not passed. Without `_params` nothing is ever flushed and `refused` stays false, so only the count decides.

The ten-second limit stays. A refusal budget that outlasts it must not keep the host running forever, and a plug-in that asks on every flush would otherwise do the same. After a script the rounds remain half a second long. Without a script the length is zero, which still means one pass through `serve`, since nothing is driving the editor and only leftovers matter. After `hide` I use 100 milliseconds, because the editor's window is handled on its own thread and the request may come slightly after the window is gone.

Raising the half second to a longer fixed time would be simpler, but it would slow down every scripted run and still fail once the budget is larger than that time allows. Flushing once more before `destroy` is not enough either, because a single call may be refused, and the request from `hide` may not have arrived yet.

I also considered moving the whole report below `hide`. That would change the values of `editor.request_process` and `editor.out` for any plug-in that asks while it hides, and it would reorder the output. Instead those lines stay where they are and describe the time before hiding. Afterwards I clear `received`, `malformed` and `refused` on the same `OutputEvents`, so that the remaining `refuseBudget` carries over, and I report it again only if something came in. A run where hiding produces nothing prints the same lines as before. The final wait adds about a tenth of a second to a run.

With `serve` defined before `show`, the wait for the child window to appear can use it as well. That wait can last five seconds, and until now a request made in it stayed unanswered until the main loop began. The events go into the same `out` in the order they are pushed, so the report still includes them. `requestsBefore` is still read directly after `set_parent`, so the meaning of the request count does not change.

A test should run a scripted drag with a refusal budget of a few hundred and expect the complete gesture in `editor.out`. Another should press and move the pointer without releasing it, then expect the gesture end under `editor.hide_out`, provided the plug-in ends its gestures on hiding, which still has to be checked. A third should confirm that an idle editor prints no `editor.hide_out` lines.

@@ -1,5 +1,6 @@
 // --editor: the plug-in's editor embedded into a window of ours, pumped, with its edits taken
-// through flush the way a host answers request_process while it is not processing.
+// through flush the way a host answers request_process while it is not processing, from show
+// until just before destroy.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -38,14 +39,40 @@
   const clap_window_t parent = _o.editorInvalidParent ? window.invalid() : window.parent();
   _r.line("editor.set_parent", yes(_gui->set_parent(_plugin, &parent)));
   const int requestsBefore = _host.requestProcess;
+  OutputEvents out;
+  out.refuseBudget = static_cast<int>(_o.refusePushes);
+  int flushes = 0;
+  bool refused = false;  // the last flush had a push refused: that edit is still the plug-in's
+  using Clock = std::chrono::steady_clock;
+  // Once asked, a host keeps calling until the editor closes; a refused push waits for the next.
+  auto serve = [&] {
+    window.pump();
+    if (_host.requestProcess > requestsBefore && _params) {
+      const int refusedBefore = out.refused;
+      _params->flush(_plugin, nullptr, out.clap());
+      refused = out.refused > refusedBefore;
+      ++flushes;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  // Serves in rounds of `quiet` until one brings no new request and ends without a refused push;
+  // no round starts after ten seconds.
+  auto settle = [&](std::chrono::milliseconds quiet) {
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    int asked = 0;
+    do {
+      asked = _host.requestProcess;
+      const auto until = Clock::now() + quiet;
+      do {
+        serve();
+      } while (Clock::now() < until);
+    } while ((refused || asked != _host.requestProcess) && Clock::now() < limit);
+  };
   _r.line("editor.show", yes(_gui->show(_plugin)));
   window.pump();
   _r.line("editor.children", std::to_string(window.children()));
   // The editor maps its window from its own thread: a loaded machine may take a while.
-  for (int i = 0; i < 500 && !window.child_visible(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    window.pump();
-  }
+  for (int i = 0; i < 500 && !window.child_visible(); ++i) serve();
   _r.line("editor.child_visible", window.child_visible() ? "yes" : "no");
 
   if (_o.editorResizeW > 0) {
@@ -65,43 +92,32 @@
 
   host_common::EditorScript script;
   script.start(_o.editorScript, static_cast<unsigned long>(window.child()));
-  OutputEvents out;
-  out.refuseBudget = static_cast<int>(_o.refusePushes);
-  int flushes = 0;
-  using Clock = std::chrono::steady_clock;
-  // Once asked, a host keeps calling until the editor closes; a refused push waits for the next.
-  auto serve = [&] {
-    window.pump();
-    if (_host.requestProcess > requestsBefore && _params) {
-      _params->flush(_plugin, nullptr, out.clap());
-      ++flushes;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
   auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(_o.editorSeconds));
   while (script.pump_on(Clock::now(), end)) serve();
   if (script.running()) {
     _r.line("editor.script", script.wait() ? "ok" : "failed");
-    // Edits the script's last pointer events started are served until the editor has asked
-    // for nothing new for half a second (at most ten).
-    const auto limit = Clock::now() + std::chrono::seconds(10);
-    for (int asked = -1; asked != _host.requestProcess && Clock::now() < limit;) {
-      asked = _host.requestProcess;
-      for (const auto quiet = Clock::now() + std::chrono::milliseconds(500); Clock::now() < quiet;) serve();
-    }
+    // The script's last pointer events may still be starting edits.
+    settle(std::chrono::milliseconds(500));
+  } else {
+    // A request made since the last flush, or a refused push, may still wait.
+    settle(std::chrono::milliseconds(0));
   }
   _r.line("editor.request_process", std::to_string(_host.requestProcess - requestsBefore));
   _r.line("editor.resize_requests", std::to_string(_host.resizeRequests.load()));
   _r.line("editor.flushed", flushes > 0 ? "yes" : "no");
   reportOutput(out, "editor.out");
+  // What hiding brings, such as the end of a held drag, is reported on its own.
+  out.received.clear();
+  out.malformed.clear();
+  out.refused = 0;
 
   _r.line("editor.hide", yes(_gui->hide(_plugin)));
   window.pump();
-  for (int i = 0; i < 500 && window.child_visible(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    window.pump();
-  }
+  for (int i = 0; i < 500 && window.child_visible(); ++i) serve();
   _r.line("editor.child_visible_after_hide", window.child_visible() ? "yes" : "no");
+  // The editor's own thread may ask a little after its window is gone.
+  settle(std::chrono::milliseconds(100));
+  if (!out.received.empty() || !out.malformed.empty() || out.refused > 0) reportOutput(out, "editor.hide_out");
   _gui->destroy(_plugin);
   window.pump();
   _r.line("editor.children_after_destroy", std::to_string(window.children()));
